A key search transfers much more of the page file than it needs. Each block runs on past the pages that files refer to, even past the last one, and includes the stored record of the page being shown, although the search uses the edited content instead. On a sparse base most of the transfer is wasted, and a read error in a record that the search has no use for still fails the whole search. Please have a search read only the records it scans, so that damage elsewhere no longer stops it. Hits, their order, cancelling and progress reports must stay as they are.

The search first collects the page numbers that files refer to, sorted and without duplicates, and then works through them in blocks. For each block the present code takes the next wanted page as `start`, sets `length` to the smaller of `kBlockPages` and `count - start`, and reads that many pages in a single call. The wanted pages decide where a block begins, but nothing about them decides how much of it is read.

That has three consequences. Unwanted records inside a block are transferred along with the wanted ones. The last block runs on to the end of the file or to its full 32 pages, whichever comes first, although the contract of `searchKeys` promises to read only as far as the last page a file refers to. And the record of the shown page is read and then ignored, because the scanning loop takes `job.shownContent` for that page.

The wasted transfer is the smaller problem. The read is checked as a whole, so if the call returns fewer bytes than asked for, the search returns `FileErrorRead`. A bad spot in a record that no file refers to therefore costs the user every hit, even though each record that matters may be perfectly readable. Such records probably occur in practice, since a base whose files have been removed can keep their pages.

Take a page file of 1000 pages with a single file node at page 0. Today `start` is 0 and `length` is min(32, 1000), so 32 pages of 94,500 bytes are read, about 3 MB, to scan one page. With the new code the block holds only page 0, and the one transfer is 94,500 bytes.

A second example has gaps. Let the file hold 12 pages and let the wanted pages be 3, 4 and 10. Today `length` is min(32, 12 - 3), which is 9, so pages 3 to 11 are read in one call and an error in any of them fails the search. The new code reads pages 3 and 4 in one transfer and page 10 in another, and never touches pages 5 to 9 or 11. If page 4 is the shown page, only pages 3 and 10 are read.

The simplest fix would be to cut `length` at the last wanted page of the block. That would keep the promise about the end of the file, but the gaps and the shown page would still be read, and an error there would still be fatal. I want the guarantee to hold for every record that the search does not scan, so the transfers have to follow runs of neighbouring wanted pages.

I also considered reading through short gaps to save calls. In the worst case, when every second page is wanted, a block of 32 page numbers now takes 16 transfers instead of one. Each of them still moves 94,500 bytes, so the cost of a call should remain small beside the copy, and half the bytes are saved. Bridging gaps would add a threshold to tune and would weaken the guarantee, so I leave it out.

The block itself stays as the unit of work. Its end is min(`start + kBlockPages`, `count`), which is the same bound as `start + length` today, so each block covers the same wanted pages as before. This matters because progress is reported once per block with `next` as the count of finished pages, and the interface and the tests both use that callback. The stop check also remains between blocks, so cancelling is as responsive as it is now.

File handling moves into a small class, `PageReader`, which owns the `QFile`, the number of whole records and the buffer. Its `readBlock` takes the wanted pages of a block and the one page to leave out, finds the runs and reads each with one call. With the runs worked out there, `searchKeys` only has to choose the block and scan it. Opening keeps the same flags, including `Unbuffered`, so a transfer still goes straight into the buffer without a second copy.

Inside the buffer a record keeps its distance from the first page of the block, as it does today. Packing the records together would save some address space but would need a table from page to slot. With fixed distances `record` is a single multiplication, and the parts of the buffer that belong to gaps are simply never written. They are never scanned either, because the loop goes over the wanted pages of the block and nothing else.

The shown page needs care in two respects. It breaks a run, so its neighbours on either side are read by separate transfers. It can also be the only page of a block, in which case `readBlock` succeeds without reading anything and the page is scanned from `shownContent`. I replace the flag `shownKnown` with a local `shownPage` that is -1 when there is no content. Wanted page numbers are never negative, so -1 matches none of them and nothing is left out by mistake.

A shown page beyond the end of the file still goes through its own branch, which scans the edited content without forming a block. By the time `readBlock` runs, `start` is therefore below `count`, the block has at least one page, and every page in it has a whole record in the file. That makes `pages.front()` safe and keeps the runs within the file. The seek is still skipped when the file position is already right, which is the case for contiguous pages across blocks.

Callers notice one difference in results: a search that failed with `FileErrorRead` because of a record it did not need now completes with its hits. An error in a record that is scanned still fails the search, with the same code and path. The comment on `kBlockPages` speaks of pages read in one transfer, which will no longer be true, so it has to describe the range of page numbers in a block instead.

Tests should pin down the hits for wanted pages with gaps between them, for a gap that crosses a block boundary, and for a shown page at the start, in the middle and alone in its block, with edited content that differs from its record. A progress test over more than 32 pages with gaps should confirm that the steps still follow the blocks. An unreadable record is hard to produce portably, so the claim about untouched records is probably best checked by observing the reads of a search on a sparse file.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tervane {
 namespace {
 
 constexpr qint64 kPageSize = KeyPage::kSize;
-// Pages read in one transfer: 3 MB, large enough that the calls cost nothing beside the copy,
-// small enough that the cells are still in the processor's cache when they are scanned.
+// The range of page numbers that one block covers: 3 MB when all of them are wanted, large enough
+// that the calls cost nothing beside the copy, small enough that the cells are still in the
+// processor's cache when they are scanned.
 constexpr qint64 kBlockPages = 32;
 
 // The hits of the pages in the order the pages are scanned; a page's hits are one run.
@@ -84,6 +86,64 @@
     std::vector<PageRun> m_runs; // by page, as the pages are scanned in ascending order
 };
 
+// Reads the records of the wanted pages, a block at a time and each run of neighbours in one
+// transfer. No other record is touched: a damaged one that the search has no use for must not
+// fail it.
+class PageReader {
+public:
+    explicit PageReader(const QString& path) : m_file(path) {}
+
+    bool open() {
+        // Unbuffered: a run comes in one read straight into the buffer.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        m_count = m_file.size() / kPageSize;
+        m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(kBlockPages * kPageSize));
+        return true;
+    }
+
+    // The number of whole records in the file.
+    qint64 count() const { return m_count; }
+
+    // Reads the records of pages: at least one, ascending, all in the file and less than
+    // kBlockPages after the first. The record of the page skipped is left out. False on a read error.
+    bool readBlock(std::span<const std::int32_t> pages, std::int32_t skipped) {
+        m_first = pages.front();
+        std::size_t i = 0;
+        while (i < pages.size()) {
+            if (pages[i] == skipped) {
+                ++i;
+                continue;
+            }
+            const std::size_t runStart = i++;
+            while (i < pages.size() && pages[i] == pages[i - 1] + 1 && pages[i] != skipped)
+                ++i;
+            if (!readRun(pages[runStart], qint64(i - runStart)))
+                return false;
+        }
+        return true;
+    }
+
+    // The record of a page that the last readBlock read.
+    const std::uint8_t* record(std::int32_t page) const { return m_buffer.get() + (page - m_first) * kPageSize; }
+
+private:
+    // Each record lands at its distance from the first page of the block.
+    bool readRun(std::int32_t page, qint64 length) {
+        const qint64 offset = page * kPageSize;
+        const qint64 size = length * kPageSize;
+        if (m_file.pos() != offset && !m_file.seek(offset))
+            return false;
+        std::uint8_t* to = m_buffer.get() + (page - m_first) * kPageSize;
+        return m_file.read(reinterpret_cast<char*>(to), size) == size;
+    }
+
+    QFile m_file;
+    qint64 m_count = 0;
+    std::int32_t m_first = 0; // the page at the start of the buffer
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+};
+
 } // namespace
 
 std::vector<KeySearchFile> keySearchFiles(const BaseTree& tree) {
@@ -111,18 +171,18 @@
         result.commentBytes.clear();
         return result;
     };
-    QFile file(job.pageFile);
-    // Unbuffered: a block comes in one read straight into the buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    PageReader reader(job.pageFile);
+    if (!reader.open())
         return fail(FileErrorOpen);
-    const qint64 count = file.size() / kPageSize;
-    const bool shownKnown = job.shownPage >= 0 && job.shownContent;
+    const qint64 count = reader.count();
+    // The page scanned as edited, not from its record; -1: none.
+    const std::int32_t shownPage = job.shownContent ? job.shownPage : -1;
 
     // The pages that files refer to, in file order: the shown one even when it is not written yet.
     std::vector<std::int32_t> pages;
     pages.reserve(job.files.size());
     for (const KeySearchFile& f : job.files) {
-        if (f.page >= 0 && (f.page < count || (shownKnown && f.page == job.shownPage)))
+        if (f.page >= 0 && (f.page < count || f.page == shownPage))
             pages.push_back(f.page);
     }
     std::sort(pages.begin(), pages.end());
@@ -132,7 +192,6 @@
     if (progress)
         progress(0, total);
     PageScan scan(job.query, result);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(kBlockPages * kPageSize));
     std::size_t next = 0;
     while (next < pages.size()) {
         if (stop.stop_requested()) {
@@ -146,17 +205,16 @@
             ++next;
             continue;
         }
-        const qint64 length = std::min(kBlockPages, count - start);
-        if (file.pos() != start * kPageSize && !file.seek(start * kPageSize))
+        // The block: the wanted pages among the kBlockPages page numbers from start on.
+        const qint64 blockEnd = std::min(start + kBlockPages, count);
+        const std::size_t first = next;
+        while (next < pages.size() && pages[next] < blockEnd)
+            ++next;
+        const auto block = std::span<const std::int32_t>(pages).subspan(first, next - first);
+        if (!reader.readBlock(block, shownPage))
             return fail(FileErrorRead);
-        if (file.read(reinterpret_cast<char*>(buffer.get()), length * kPageSize) != length * kPageSize)
-            return fail(FileErrorRead);
-        for (; next < pages.size() && pages[next] < start + length; ++next) {
-            const std::int32_t page = pages[next];
-            const std::uint8_t* bytes = shownKnown && page == job.shownPage ? job.shownContent->data()
-                                                                            : buffer.get() + (page - start) * kPageSize;
-            scan.scan(page, bytes);
-        }
+        for (const std::int32_t page : block)
+            scan.scan(page, page == shownPage ? job.shownContent->data() : reader.record(page));
         if (progress)
             progress(std::int64_t(next), total);
     }
